Phone numbers in the external address book are filed only under their ASCII digits. A card whose number is written in Arabic, Persian, Thai, full-width or the main Indian digits loses them, so the entry goes under an empty or incomplete key and the caller is not named.

Such numbers should be filed under the same ASCII digits that an incoming call carries. The phone text kept for a card must stay exactly as the card gives it, so that the card can still be opened. Numbers already written in ASCII digits must keep the key they have today.

The key of each entry in `telefonos_outlook` comes from `digitosTelefono`, which walks the text byte by byte and keeps a `char` only when it lies between '0' and '9'. That is right for a number typed in ASCII digits, whatever separators surround them. The texts are UTF-8, however, and in UTF-8 a digit of any of those other scripts is a sequence of two or three bytes, all of them outside the ASCII range. The loop therefore drops every one of those digits silently.

The effect is worse than a missing entry. In `Cargar` the length check counts characters and not digits, so a nine-character number in Arabic digits passes the minimum of 7 and is stored. Its key is then the empty string. The entry takes up room in the map and adds one to `numeros`, but a lookup by the real number cannot reach it, and several such numbers all pile up under the same empty key.

A concrete case is the text "٩١٢٠٠٠٠٠٠", which is 912000000 in Arabic-Indic digits. It has nine characters and eighteen bytes, and none of those bytes is between '0' and '9', so the present loop returns "". With the new loop, the first character decodes to U+0669. The nearest zero at or below it is U+0660, the difference is 9, and '9' goes into the key. The remaining characters follow in the same way and the key becomes "912000000", which is what a caller's number looks like.

A mixed text shows the other form of the problem. For "+34 ９１２000000", where 912 is in full-width digits, the present loop keeps the ASCII part and yields "34000000". That key is wrong rather than empty, and in principle it could match somebody else's number. The new loop yields "34912000000".

I put the conversion in `digitosTelefono` itself and not in `Cargar`. The function promises the decimal digits of the text in order, so reading other scripts there fulfils the promise more fully. It also keeps one definition of the key: the fuzz test requires that `digitosTelefono` of an entry's phone text equals the key under which the entry is found, and a separate conversion inside the load would break that.

Another way would be to rewrite the phone text in ASCII digits before storing it, which would let the byte loop stay. I reject that because `telefono` has a second use. The back end's `busca` looks for a slot that holds exactly the text `siguiente` gave, so a converted text would find no card and opening the contact would silently do nothing. Only the key changes script, and a comment beside the `emplace` call says so, since the temptation to normalise `e.telefono` is real.

For recognising digits I rely on a property of Unicode: the ten decimal digits of a script occupy consecutive code points, starting with the zero. A sorted table of zeros, `kCeros`, is therefore enough, and `valor_digito` finds the last zero not above the character with `std::upper_bound` and checks that the distance is below 10. I prefer this to the standard wide-character classification functions, because `iswdigit` accepts only the ASCII digits and other classifications depend on the locale. A key must not depend on the locale of the process.

The table starts with the ASCII zero, so ordinary digits take the same path as the others and need no special branch. It goes on through the Arabic, Indian and South-East Asian scripts and ends with the full-width forms. Superscripts, circled numbers and Roman numerals stay out on purpose, because they are not decimal digits in this sense and in a phone field they are more likely a note than part of the number.

Decoding needs care with malformed input, because `digitosTelefono` accepts any string. Today a stray high byte is ignored and an ASCII digit after it is kept. `siguiente_caracter` preserves that: when a sequence is cut short or a continuation byte is missing, it moves past the lead byte alone. For the bytes D9 35, the lead byte D9 announces one continuation byte, 35 is not one, and the next call reads 35 as '5'. The key is "5" before and after.

Overlong forms need a check of their own. The bytes C0 B0 would decode to 0x30, the ASCII zero, although they are not valid UTF-8 and the present loop ignores them. The decoder compares the result with the smallest value allowed for its length, 0x80 for two bytes and 0x800 for three, and rejects anything below it. Sequences of four bytes are not decoded at all, because no zero in the table lies above U+FFFF. Their bytes are passed one at a time and contribute nothing, just as now.

The limit of `kMaxClave` digits still holds, and it now also ends the loop, so the rest of an overlong text is not read once the key is full. For 600 sevens the result still has 511 digits, which an existing test expects. The text "+34 (91) 200-00-00 ext." still gives "34912000000", because the letters and signs in it are at least ten code points away from a zero or lie below the ASCII zero.

What a caller notices is limited to texts that contain digits of the listed scripts. Their entries move from an empty or partial key to the full one, so counting and naming by the real number start to work for them. The condition that decides whether a phone text is stored does not change, so the number of entries loaded from a given address book stays the same. The lookups take the number they are given as it is, which suits incoming calls, whose numbers are probably always ASCII.

A test should pin down one number in each of a two-byte and a three-byte script, the mixed full-width case, and the boundaries of a range: U+0660 and U+0669 give 0 and 9, while U+065F and U+066A give nothing. It should also cover a truncated sequence followed by an ASCII digit, and the overlong zero. At the level of the reader, one card with Arabic digits should be counted and named under its ASCII number, and opening it should hand over the card with its phone text unconverted, which proves that the stored text is untouched.

@@ -1,13 +1,17 @@
 /*
  * Loads the phone numbers of an external address book into one process-wide map and answers caller
  * lookups from it. Construction opens the back end and stores each long enough phone text under
- * its digits, so one card can yield several entries. Lookups pick an entry of one key by position;
+ * its digits, so one card can yield several entries. Digits of other scripts (Arabic, Devanagari,
+ * Thai, full-width and the rest of kCeros) go into the key as ASCII digits, the form in which a
+ * caller's number arrives. Lookups pick an entry of one key by position;
  * opening a card goes back to the back end with the slot, phone text and name kept in the entry.
  * The back end therefore stays open until the reader is destroyed.
  */
 #include "platform/lector_outlook.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 std::multimap<std::string, ContactoOutlook> telefonos_outlook;
 
@@ -32,6 +36,34 @@
 // Shorter phone texts (extensions, empty slots) are not stored.
 constexpr size_t kMinCaracteresTelefono = 7;
 
+// What siguiente_caracter gives for bytes that it does not decode; it is no digit.
+constexpr char32_t kSinCaracter = 0xFFFD;
+
+// The zeros of the scripts whose digits are understood, in ascending order. Unicode gives the ten
+// decimal digits of a script consecutive code points, so the zero alone identifies them.
+constexpr char32_t kCeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian and Urdu
+    0x07C0, // N'Ko
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width forms
+};
+
 // Cuts to N - 1 bytes so that the terminator fits. The back end's limits of 511 and 66 bytes match
 // the fields, so a card within them is copied whole and busca can later match its texts exactly.
 template <size_t N> void copia(char (&destino)[N], const std::string& texto)
@@ -40,6 +72,51 @@
     libreta_corta_utf8(t, N - 1);
     memcpy(destino, t.data(), t.size());
     destino[t.size()] = '\0';
+}
+
+// Reads the character that starts at t[i] and moves i past it. A malformed sequence is passed one
+// byte at a time, so that it cannot swallow an ASCII digit behind it. So is a sequence of four
+// bytes, since no zero of kCeros lies that high.
+char32_t siguiente_caracter(const std::string& t, size_t& i)
+{
+    const unsigned char b = static_cast<unsigned char>(t[i++]);
+    if (b < 0x80)
+        return b;
+    size_t resto;
+    char32_t c, minimo;
+    if ((b & 0xE0) == 0xC0) {
+        resto = 1;
+        c = b & 0x1F;
+        minimo = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        resto = 2;
+        c = b & 0x0F;
+        minimo = 0x800;
+    } else {
+        return kSinCaracter;
+    }
+    if (t.size() - i < resto)
+        return kSinCaracter;
+    for (size_t j = 0; j < resto; j++) {
+        const unsigned char s = static_cast<unsigned char>(t[i + j]);
+        if ((s & 0xC0) != 0x80)
+            return kSinCaracter;
+        c = (c << 6) | (s & 0x3F);
+    }
+    if (c < minimo)
+        return kSinCaracter; // overlong: C0 B0 is not a zero
+    i += resto;
+    return c;
+}
+
+// The value of a decimal digit of any script in kCeros; -1 for every other character.
+int valor_digito(char32_t c)
+{
+    const char32_t* sig = std::upper_bound(std::begin(kCeros), std::end(kCeros), c);
+    if (sig == std::begin(kCeros))
+        return -1;
+    const char32_t valor = c - sig[-1];
+    return valor < 10 ? static_cast<int>(valor) : -1;
 }
 
 size_t caracteres_utf8(const char* t)
@@ -58,9 +135,11 @@
 std::string digitosTelefono(const std::string& texto)
 {
     std::string r;
-    for (char c : texto)
-        if (c >= '0' && c <= '9' && r.size() < kMaxClave)
-            r += c;
+    for (size_t i = 0; i < texto.size() && r.size() < kMaxClave;) {
+        const int valor = valor_digito(siguiente_caracter(texto, i));
+        if (valor >= 0)
+            r += static_cast<char>('0' + valor);
+    }
     return r;
 }
 
@@ -93,6 +172,8 @@
             if (caracteres_utf8(e.telefono) < kMinCaracteresTelefono)
                 continue;
             e.tipo = static_cast<unsigned char>(i);
+            // Only the key is put into ASCII digits: e.telefono keeps the card's own text, which
+            // busca has to match exactly.
             telefonos_outlook.emplace(digitosTelefono(e.telefono), e);
             numeros++;
         }
